Save writes the project back over its file without looking at what that file holds now. If another program, or a second window, has changed the file since it was opened or last saved here, that other version is lost without a word.

Before Save overwrites such a file, the user should be told that it has changed and when. They should be able to overwrite it, save under another name, or cancel. Cancelling must leave the file and the unsaved changes alone. It must also stop whatever the unsaved-changes question was guarding. The message log should record the choice. If the contents are unchanged, or the file has been deleted, Save should proceed without asking.

Today save has two outcomes. If the document has a file name, it calls saveProjectAs with that name straight away, and if not, it goes to saveAs. Nothing between the name test and the write looks at the file itself, so the decision to overwrite rests only on the name being non-empty. That is fine while this window is the file's only writer, and it is wrong as soon as something else writes it.

Take a project opened from C:/a/b.prj whose table a colleague then corrects on a shared folder. The user edits the comment and chooses Save. Under the present lines the name is not empty, so saveProjectAs writes the whole project, the log says the project was saved, and the colleague's table is gone. With the new behaviour, save finds that the contents no longer match those last seen, opens a box and writes over the file straight away only if the answer is Yes.

To notice the change, the window has to remember what the file held when it was opened or saved. I considered the modification time and the size, which are cheap to read. Time is a poor witness, though. A synchronising tool may touch a file without altering it, and some file systems round the time after the write, so users would get questions about files that have not changed. I therefore compare contents through a SHA-256 digest. Identical bytes then never raise the question, whatever the clock says.

When the digest is taken matters. On loading I take it before readProjectFile runs. If someone writes between the digest and the read, the remembered digest is older than the project in the window, and the next Save asks one question too many. Taken after the read, the same interleaving would make the newer contents look like the ones that were loaded, and the overwrite would pass silently. An unnecessary question is the better mistake. After a successful write there is no such choice, so the digest is taken from the file just written.

Taking the digest before the read means it also runs on whatever the user picks, including things that are not projects. A FIFO would block the window when opened, and a very large file would be read in full only to be refused afterwards. So the digest covers regular files only, up to a limit of 16 MiB, which is far above what a project should need. Anything else gives an empty digest and is not remembered. If a remembered file has since grown past the limit, it counts as changed without being read, because its earlier contents were within the limit.

The memory needs a home. The class declaration has no member for it, and this change stays inside the implementation, so I keep the digests in a dynamic property on the lifecycle object, wrapped in a small local class so that the property is handled in one place. A static table would also work, but it would need clearing whenever a lifecycle object is destroyed. The property disappears with its owner and is never shared between two windows.

I keep one entry per file rather than a single entry for the current file. The document's undo states carry a file name, and a restored state can bring an earlier name back. With a single entry, the information about that earlier file would already have been replaced by a later Save As. Keys are absolute paths, so a relative and an absolute spelling of the same file find the same entry. The cost is a short string and 32 bytes for each file used in a session.

The entry must be written only when the file really becomes the document's file. In loadProject that is the point where the file name is set, after the branch that refuses a file that is not a project. This ordering matters when the user tries to reopen their own file after something else has ruined it: the load is refused, the document keeps its project, and the old digest stays, so a later Save still warns. In saveProjectAs the entry is refreshed only in the branch where the write succeeded. After a failed write the old entry stays, which is right because the project file writer replaces the old file whole or not at all.

The question offers Yes, No and Cancel. Yes overwrites, No opens the Save As dialog, and Cancel returns false. A plain yes/no question would be simpler, but it would leave a user who wants to keep both versions to cancel and find Save As alone. The box gives the path and the time of the last change. It also says so when the window has no unsaved changes, because overwriting then only discards the other version. The log gets a line for the detection and another for the choice.

The unsaved-changes question needs no logic of its own. askForSave already returns what save returns after a Yes, so cancelling the new box stops the caller in the same way as cancelling the Save As dialog. That covers starting a new project, opening another one and the main window's other uses of the question. The user may see two boxes in a row in that path, but they ask different things, and the second appears only when the file has actually changed.

I leave saveAs and saveProjectAs without the check. The file dialog asks before overwriting, so a second question about the same file would add nothing. saveProjectAs is also called directly with an explicit name, and its callers expect it to write. save is the one route where an existing file is replaced without the user having named it just now.

Some states of the file raise no question, on purpose. If the file has been deleted there is no other version to lose, and Save writes it again as it does now. If a folder stands in its place, or the file cannot be opened for reading, there is nothing to compare, so the write goes ahead and reports its own failure if it has one. A document whose name was set without a load or save through this object has no entry and is also saved as before.

The step numbers in save need a little care, because a failure report carries the step reached. The unnamed project still reaches saveAs at step 20, and the ordinary overwrite still happens at step 10. The new question takes 30, and its two saving answers take 40 and 50. Reports from the existing paths therefore keep their numbers.

Tests should work on a temporary copy of a project. After loading it, they rewrite the file with other bytes and mark the document modified. With Cancel scripted, save should return false, the file should keep the foreign bytes and the document should stay modified, and askForSave answered Yes and then Cancel should also return false. With Yes, save should return true, and a second save should ask nothing. With No, the scripted dialog's file should receive the project. Rewriting the same bytes, and deleting the file, should each lead to a save without a box.

@@ -2,8 +2,10 @@
  * Carries the current project through new, open, save and save-as, and draws the window caption
  * from the document's file name and modified state. Each path runs as a guarded step. askForSave
  * gates new and open, and its Yes answer runs save, which uses the stored file name or asks for
- * one. Loading and saving work on a copy of the document's project and hand it back through
- * replace or setSaved, then note the file in the recent-files group and the settings.
+ * one. Before save writes over the stored file it compares the file's contents with those last
+ * opened or saved here, and asks when something else has changed them. Loading and saving work on
+ * a copy of the document's project and hand it back through replace or setSaved, then note the
+ * file in the recent-files group and the settings.
  */
 #include "app/mainwindow/projectlifecycle.h"
 
@@ -18,10 +20,15 @@
 #include "model/projectfiletexts.h"
 #include "model/strings.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace Vorlix {
@@ -32,6 +39,91 @@
 
 // Room the caption leaves for the title bar's buttons, twips.
 constexpr int CaptionReserve = 3000;
+
+// The dynamic property in which SeenFiles keeps its digests.
+constexpr char SeenFilesProperty[] = "seenFiles";
+
+// The largest file SeenFiles reads, bytes; a project file is far smaller.
+constexpr qint64 SeenFileLimit = 16 * 1024 * 1024;
+
+// What the project files held when they were last opened or saved here, as one digest per file.
+// The digests live in a dynamic property of the keeper and so end with it. Files are told apart
+// by their absolute path; several are kept, because undo can bring an earlier file name back.
+class SeenFiles
+{
+public:
+    explicit SeenFiles(QObject &keeper)
+        : m_keeper(keeper)
+    {}
+
+    // The digest of the file's contents; empty when there is no regular file, when it is over the
+    // limit or when it cannot be read.
+    static QByteArray digest(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        // Only a regular file: opening a FIFO would wait for its other end.
+        if (!info.isFile() || info.size() > SeenFileLimit)
+            return QByteArray();
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file))
+            return QByteArray();
+        return hash.result();
+    }
+
+    // Keeps the digest as the file's known contents; an empty one forgets the file.
+    void note(const QString &fileName, const QByteArray &digest)
+    {
+        QVariantMap known = digests();
+        if (digest.isEmpty())
+            known.remove(key(fileName));
+        else
+            known.insert(key(fileName), digest);
+        m_keeper.setProperty(SeenFilesProperty, known);
+    }
+
+    // Whether the file now holds something else than what was noted. False for a file never noted,
+    // for one that is gone and for one that cannot be read: the write deals with those.
+    bool changed(const QString &fileName) const
+    {
+        const QByteArray known = digests().value(key(fileName)).toByteArray();
+        const QFileInfo info(fileName);
+        if (known.isEmpty() || !info.isFile())
+            return false;
+        // A noted file was within the limit, so one over it has other contents.
+        if (info.size() > SeenFileLimit)
+            return true;
+        const QByteArray current = digest(fileName);
+        return !current.isEmpty() && current != known;
+    }
+
+private:
+    static QString key(const QString &fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+    QVariantMap digests() const { return m_keeper.property(SeenFilesProperty).toMap(); }
+
+    QObject &m_keeper;
+};
+
+// Asks what to do with a project file changed by something else: Yes writes over it, No saves
+// under another name, Cancel saves nothing.
+MsgAnswer askOverwriteChanged(IUserInterface &ui, const QString &fileName, bool modified)
+{
+    const QDateTime changedAt = QFileInfo(fileName).lastModified();
+    QString text = QStringLiteral("Soubor projektu byl od posledního otevření nebo uložení "
+                                  "změněn mimo toto okno.\n\n");
+    text += QDir::toNativeSeparators(fileName);
+    text += QStringLiteral("\nPoslední změna: ");
+    text += QLocale().toString(changedAt, QLocale::ShortFormat);
+    text += QStringLiteral("\n\n");
+    // Without unsaved changes, writing over the file only loses the other version.
+    if (!modified)
+        text += QStringLiteral("Projekt v okně nemá žádné neuložené změny.\n\n");
+    text += QStringLiteral("Přepsat soubor projektem z tohoto okna?\n"
+                           "(Ne: uložit projekt pod jiným názvem)");
+    return ui.msgBox(text, MsgButtons::YesNoCancel, MsgIcon::Warning, AppTitle);
+}
 
 } // namespace
 
@@ -88,7 +180,8 @@
 }
 
 // True lets the caller go on. Yes returns what save returns, so a failed or cancelled save stops
-// the caller just as Cancel does.
+// the caller just as Cancel does; a save is also cancelled at the question about a file changed
+// on disk.
 bool ProjectLifecycle::askForSave()
 {
     return guarded(Module + QStringLiteral("AskForSave"), false, [&](Steps &at) {
@@ -197,6 +290,9 @@
         m_user.log.addLine(QStringLiteral("Otevírám projekt(") + fileName + QStringLiteral("):"),
                            0);
         at(30);
+        // Taken before the file is read: a change between the two then costs a needless question
+        // at the next save instead of passing unnoticed.
+        const QByteArray digest = SeenFiles::digest(fileName);
         // Read into a copy, so a file found not to be a project leaves the document as it was.
         Project project = m_document.project();
         const LoadResult code = readProjectFile(fileName, project);
@@ -213,6 +309,8 @@
             m_user.log.addLine(ProjectFileText::E011Continued, 5);
         }
         at(60);
+        // Noted only now: a refused file leaves the document's own file and its digest alone.
+        SeenFiles(*this).note(fileName, digest);
         // Not modified, also after a repaired load; the module parameter lists, filled from the
         // new project, may still mark it.
         m_document.setFileName(fileName);
@@ -239,15 +337,39 @@
 {
     return guarded(Module + QStringLiteral("Save"), false, [&](Steps &at) {
         at(10);
-        // A project with a file is written over it; an unnamed one goes through the Save As
-        // dialog.
-        if (!m_document.fileName().isEmpty())
-            return saveProjectAs(m_document.fileName());
-        at(20);
-        return saveAs();
-    });
-}
-
+        // An unnamed project goes through the Save As dialog.
+        const QString fileName = m_document.fileName();
+        if (fileName.isEmpty()) {
+            at(20);
+            return saveAs();
+        }
+        // A project with a file is written over it, at once while the file holds what was last
+        // opened or saved here.
+        if (!SeenFiles(*this).changed(fileName))
+            return saveProjectAs(fileName);
+        at(30);
+        m_user.log.addLine(QStringLiteral("Soubor projektu byl změněn mimo toto okno (") + fileName
+                               + QStringLiteral("):"),
+                           0);
+        switch (askOverwriteChanged(m_user.ui, fileName, m_document.isModified())) {
+        case MsgAnswer::Yes:
+            at(40);
+            m_user.log.addLine(QStringLiteral("Změněný soubor bude přepsán."), 5);
+            return saveProjectAs(fileName);
+        case MsgAnswer::No:
+            at(50);
+            m_user.log.addLine(QStringLiteral("Zvoleno uložení pod jiným názvem."), 5);
+            return saveAs();
+        default:
+            // The project stays modified and the file keeps the other version.
+            m_user.log.addLine(QStringLiteral("Ukládání bylo zrušeno."), 5);
+            return false;
+        }
+    });
+}
+
+// The file dialog asks before overwriting, so a file changed on disk raises no question of its
+// own here.
 bool ProjectLifecycle::saveAs()
 {
     return guarded(Module + QStringLiteral("SaveAs"), false, [&](Steps &at) {
@@ -260,6 +382,7 @@
     });
 }
 
+// Writes whatever the file holds by now; save asks about a changed file before it comes here.
 bool ProjectLifecycle::saveProjectAs(const QString &fileName)
 {
     return guarded(Module + QStringLiteral("SaveProjectAs"), false, [&](Steps &at) {
@@ -285,6 +408,9 @@
         at(40);
         if (ok) {
             m_user.log.addLine(QStringLiteral("Projekt byl uložen."), 5);
+            // What was just written is what the next save expects to find. After a failed write
+            // the earlier digest stays, as the old file does.
+            SeenFiles(*this).note(fileName, SeenFiles::digest(fileName));
             m_document.setSaved(fileName, saved.dateTimeText());
             m_recentFiles.fileAccess(fileName, m_recentGroup);
             m_settings.savePath = fileName;
